The car roll test covers frame factors up to 6.4, but frames at or above the slow-frame limit also run in a race, and the car's lean is not checked there. Asked for such a frame factor, the flick run would also cover far less engine time than it claims. Besides that, a car whose rotation has become NaN passes as perfectly upright. Please have the roll test cover slow frames for the full flick run, fail on a non-finite pose, and check that frames up to 200 ms are simulated in ticks the suspension can take.

The flick run asks tickFrameFactor for the factor that a frame is simulated with, but it derives its frame count and the length of a flick from the raw ff. Below slowFrameLimit, which is 6.5, the two factors are equal, so the five values in the parameter list, 1.0 to 6.4, are timed correctly. From 6.5 up, tickFrameFactor returns slowFrameTick, which is 3.0, and the raw factor overstates how much engine time each frame advances.

Take ff 8.0 as an example. The present formula gives 6 / (8.0 * 0.028), which rounds to 27 frames, and 0.7 / 0.224, which rounds to 3 frames a side. Each of those frames only advances 3.0 * 0.028, or 0.084 engine seconds. The run would therefore last about 2.27 seconds instead of 6, with flicks of about 0.25 seconds instead of 0.7. That is a different and shorter manoeuvre, so simply adding 8.0 to the parameter list would not test what the comment beside flick promises.

I therefore derive both counts from tickFactor. For 8.0 this gives 71 frames and 8 frames a side, which is about 5.96 seconds in flicks of about 0.67 seconds. Those are exactly the counts for ff 3.0, and the factor passed to drivePlayer and world.tick is the same too. The slow-frame cases should therefore repeat the 3.0 run, which already has to stay below 20 degrees. For the five existing values tickFactor equals ff, so their counts do not move. The alternative is to shorten the expected run for slow frames, but then the cases could not be compared with each other.

The second weakness is in how the lean is accumulated. If the rotation contains NaN, std::clamp passes it through, std::acos returns NaN, and std::max(worst, NaN) compares worst < NaN, which is false, so it returns worst. A car that blows up on its first frame would report a worst lean of 0 and satisfy EXPECT_LT. In a test about an unstable suspension, that is the wrong failure to miss, because an unstable integration can end in exactly such values.

I move the angle into a small helper that returns 180 degrees when the y component of the up axis is not finite. With that, a NaN pose raises worst to 180 and the existing 20 degree check fails. An infinite component is treated the same way, where the clamp would turn positive infinity into a perfectly upright 0 degrees. Finite poses keep the same clamp and the same conversion by 57.2958, so their results are unchanged. An assertion inside the loop would also work, but it would repeat for each remaining frame after the first bad one, whereas a single large lean keeps the failure to one line with the frame factor in it.

For the parameter list I add 6.5 and 8.0. The first is the limit itself, where the strict comparison in tickFrameFactor matters, and the second lies clearly beyond it. The name generator multiplies by ten, so they become ff65 and ff80 and do not clash with the existing names.

The tick rules also deserve direct checks, since they are cheap and explain a roll failure when one appears. One test pins that frames below the limit keep their own factor and that 6.5 and 20.0 become slowFrameTick. Another walks frame times from 1 to 200 ms and checks that the factor of a single tick never exceeds longestStableTick. At 55 ms the frame is one tick of 5.5, which is exactly the allowed maximum, so the comparison has to be less-or-equal. At 64 ms it is two ticks of 3.2, and at 65 ms it is one tick of 3.0.

I build the sweep from an integer millisecond count rather than by adding 0.1 repeatedly. Accumulated rounding could otherwise push the 5.5 and 6.5 boundaries to the wrong side, while 55 / 10 and 65 / 10 are exact in float. These expectations follow directly from the constexpr functions in race.h, so nothing in the simulation itself has to change.

@@ -15,8 +15,17 @@
 
 namespace {
 
-// The largest angle between the car's up axis and the vertical during `seconds` of flicks at the
-// race frame's frame factor `ff`, each frame simulated as the race frame does (ticksForFrame).
+// The angle between the car's up axis and the vertical, degrees. A pose that is no longer finite
+// counts as upside down: std::max would drop a NaN and the car would pass as upright.
+float leanDegrees(const RaceCar& car) {
+    const float up = bodyRotation(car.body).axis(1).y;
+    if (!std::isfinite(up))
+        return 180.0f;
+    return std::acos(std::clamp(up, -1.0f, 1.0f)) * 57.2958f;
+}
+
+// The largest lean during `seconds` of engine time spent in flicks at the race frame's frame
+// factor `ff`, each frame simulated as the race frame does (tickFrameFactor, ticksForFrame).
 float worstLean(float ff, float seconds) {
     raceSession.countdownActive = false;
     raceSession.raceFinished = false;
@@ -32,8 +41,10 @@
 
     const float tickFactor = tickFrameFactor(ff);
     const int steps = ticksForFrame(tickFactor);
-    const int frames = int(seconds / (ff * 0.028f) + 0.5f);
-    const int flick = int(0.7f / (ff * 0.028f) + 0.5f);   // 0.7 engine seconds a side
+    // What one frame advances the world by: less than its own time on slow frames.
+    const float frameSeconds = tickFactor * 0.028f;
+    const int frames = int(seconds / frameSeconds + 0.5f);
+    const int flick = int(0.7f / frameSeconds + 0.5f);   // 0.7 engine seconds a side
     DriverControls controls;
     controls.throttle = controls.nitro = true;
     float worst = 0.0f;
@@ -44,8 +55,7 @@
             drivePlayer(world.car, controls, tickFactor / float(steps));
             world.tick(tickFactor / float(steps));
         }
-        const float up = std::clamp(bodyRotation(world.car.body).axis(1).y, -1.0f, 1.0f);
-        worst = std::max(worst, std::acos(up) * 57.2958f);
+        worst = std::max(worst, leanDegrees(world.car));
     }
     return worst;
 }
@@ -56,7 +66,9 @@
     EXPECT_LT(worstLean(GetParam(), 6.0f), 20.0f) << "frame factor " << GetParam();
 }
 
-INSTANTIATE_TEST_SUITE_P(FrameFactors, CarRoll, ::testing::Values(1.0f, 3.0f, 5.5f, 6.0f, 6.4f),
+// 6.5 (the limit itself) and 8.0 are slow frames, simulated as 30 ms.
+INSTANTIATE_TEST_SUITE_P(FrameFactors, CarRoll,
+                         ::testing::Values(1.0f, 3.0f, 5.5f, 6.0f, 6.4f, 6.5f, 8.0f),
                          [](const auto& testCase) {
                              std::string name = "ff";
                              name += std::to_string(int(testCase.param * 10.0f));
@@ -70,4 +82,20 @@
     EXPECT_EQ(ticksForFrame(tickFrameFactor(8.0f)), 1) << "slow frames tick as 30 ms";
 }
 
+TEST(CarRollTicks, OnlySlowFramesLoseTheirOwnTime) {
+    for (const float ff : {0.5f, 1.67f, 5.5f, 6.0f, 6.4f})
+        EXPECT_EQ(tickFrameFactor(ff), ff);
+    EXPECT_EQ(tickFrameFactor(slowFrameLimit), slowFrameTick) << "the limit itself is slow";
+    EXPECT_EQ(tickFrameFactor(20.0f), slowFrameTick);
+}
+
+TEST(CarRollTicks, NoTickIsLongerThanTheSuspensionTakes) {
+    for (int ms = 1; ms <= 200; ++ms) {
+        const float tickFactor = tickFrameFactor(float(ms) / 10.0f);
+        const float oneTick = tickFactor / float(ticksForFrame(tickFactor));
+        EXPECT_GT(oneTick, 0.0f) << "frame of " << ms << " ms";
+        EXPECT_LE(oneTick, longestStableTick) << "frame of " << ms << " ms";
+    }
+}
+
 }  // namespace
